The code that describes the note list to assistive technology does the same small jobs by hand in several places. Two functions each check a row index against the visible rows. A third reads a row with no check and relies on a comment to keep its callers in range. The visible rows are counted twice with the same cast, and the MSAA object's COM reference is released by hand. Please state the index rule and the count once, read a row only where its index has been checked, and tie the reference to scope. What clients get must stay the same.

The rule for which indices stand for a visible row is written out twice today. SelectNoteRow returns early when row is negative or when row, cast to size_t, is not below rows.size(). GetChild makes the same test on index and returns false. Both are correct, but they are two copies of one rule, each with its own cast, and a change to one of them would not reach the other.

The weaker point is Row. It indexes Visible() directly with static_cast<size_t>(index) and checks nothing. Its comment says so and explains that GetChild tests the index and GetChildren stays within the count. The safety of the read therefore rests on what two other functions do, and a third caller could easily miss that. An index outside the rows would be undefined behaviour in the vector's operator[].

Take three visible rows and the index 3. At present GetChild casts 3, finds it is not below 3 and returns false, which is right. Row(3), called directly, would read past the end of the vector. The index -1 gives the same pair of outcomes: GetChild refuses it at the sign test, while Row would cast it to a huge size_t and index with that.

I want the lookup and the check to be one operation. A file-local VisibleNoteRow takes the panel and an index and returns a pointer to the row, or null when the index is negative or past the last row. A pointer suits this better than a plain yes or no, because a bool would still leave each caller to index the vector again with its own cast. With the pointer, the code that has a row has also passed the check.

Next to it goes VisibleNoteRowCount, which returns the number of visible rows as an int. GetChildren and GetChildCount both write that cast in full now. They differ in one respect that must survive: GetChildCount answers 0 while ListSideEmpty() is true, and GetChildren does not look at the list side at all. The helper therefore counts rows and nothing else, and the list-side condition stays in GetChildCount, where it belongs.

Row is a declared member of the class, so I keep its name and signature and turn the dependency round. The code that fills in the AccChild moves into GetChild, directly behind the lookup, and Row becomes a small wrapper that calls GetChild and returns the result. In the example with three rows, GetChild(3) still returns false, while Row(3) now returns a default-constructed AccChild. GetChildren never asks for such an index, since its loop ends at the count, so no client sees that empty child.

I also considered leaving the body in Row and only swapping its index expression for the helper. Row would then have to dereference a pointer that may be null, so the old precondition would be back in a new form, and GetChild would look the row up once to test it and again through Row. Putting the work in GetChild needs one lookup and no precondition.

The contents of a described row must not change. For index 1 of three rows, both forms set kind to kAccListRow, take the name from NoteItemDescription and copy the preview into description only when note.lock is empty. Bounds come from NoteRowsScreenCut and the off-screen flag from NoteRowOffScreen. The selected flag compares the index with OpenRow(), and selectable is true. I fill a local AccChild and move it into the out-parameter at the end, so child is still assigned as a whole and is still left alone when GetChild returns false.

The comment in GetChild about not testing against GetChildCount records a deliberate choice, and I keep its meaning. While the list side is empty the count is 0, yet a row can still be read and is marked off screen. Using GetChildCount as the bound inside VisibleNoteRow would look tidy, but it would make those rows unreadable. The helper therefore compares with the size of Visible().

SelectNoteRow becomes a single conditional on the lookup. Its present local copy of the id exists because selecting rebuilds the rows, so a reference into them would not last. SelectNote takes the id by value, as its declaration in the panel's header says, so passing visible->note.id already makes a copy before the function body runs. The named local is a second safeguard for the same danger. I keep a comment with the reason, because the safety now depends on that parameter staying a value.

The pointer from VisibleNoteRow has the same limit: it is good only until the rows are rebuilt. SelectNoteRow uses it just to build the argument and does not touch it afterwards. GetChild only reads from the panel while it holds the pointer, and the calls it makes there are presumably free of any rebuild, as they are at present. I state the limit in the helper's comment, so that nobody stores the pointer across a selection.

In CNotePanel::OnGetObject the object from CNoteListAcc::Create arrives with one reference that the caller owns. The code stores the LRESULT, calls Release and then returns. fw::ComPtr is made for this, because its explicit constructor takes over an owned reference without an AddRef. With the pointer declared in the if condition, LresultFromObject is evaluated first and the reference is given back when the scope ends, whatever the result was. If Create returns null, the condition is false and the message still goes on to the base window.

I keep the return inside that condition and do not move the OBJID_CLIENT case into a helper that reports failure as 0. LresultFromObject's result is returned today whatever its value, including an error code, and only a missing object leads to the base window. A helper with 0 as its failure value would mix those two cases. The header for ComPtr is included directly, since this file now names the type itself.

Tests should pin the points where the two counts and the two outcomes differ. With the list side hidden, GetChildCount should be 0 while GetChildren still has one entry per visible row and GetChild(0) still succeeds with offScreen set. For -1 and for the row count itself, GetChild should return false and leave a prefilled child untouched, and SelectNoteRow should leave the open note as it is. Comparing GetChild with the matching entry of GetChildren, for a plain note and for a locked one, covers the moved code, including the empty description of the locked note.

@@ -9,6 +9,7 @@
 
 #include "core/Texts.h"
 #include "fw/AccProviders.h"
+#include "fw/ComPtr.h"
 #include "notes/panel/NoteListAcc.h"
 #include "notes/panel/NotePanel.h"
 #include "notes/panel/NoteRowText.h"
@@ -16,6 +17,21 @@
 #include <oleacc.h>
 
 namespace korv {
+
+namespace {
+
+// Every visible row counts, whether or not the list side is shown; a caller that wants none while
+// it is hidden asks ListSideEmpty itself.
+int VisibleNoteRowCount(const CNotePanel& panel) { return static_cast<int>(panel.List().Visible().size()); }
+
+// The row an index stands for, or null when the index is negative or past the last visible row.
+// The pointer is good only until the rows are rebuilt, which selecting a note does.
+const NoteListRow* VisibleNoteRow(const CNotePanel& panel, int index) {
+    if (index < 0 || index >= VisibleNoteRowCount(panel)) return nullptr;
+    return &panel.List().Visible()[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 RECT NoteRowsScreenCut(const CNotePanel& panel, const RECT& client) {
     RECT cut{};
@@ -42,11 +58,9 @@
 }
 
 void SelectNoteRow(CNotePanel& panel, int row) {
-    const auto& rows = panel.List().Visible();
-    if (row < 0 || static_cast<size_t>(row) >= rows.size()) return;
-    // A copy: selecting rebuilds the rows.
-    const std::wstring id = rows[static_cast<size_t>(row)].note.id;
-    panel.SelectNote(id, false);
+    // Selecting rebuilds the rows. SelectNote takes the id by value, so it works on a copy made
+    // while the row still stands.
+    if (const NoteListRow* visible = VisibleNoteRow(panel, row)) panel.SelectNote(visible->note.id, false);
 }
 
 // Clients may still hold providers that have this object as their source, so they are cut off
@@ -70,24 +84,17 @@
 
 std::wstring NoteListAccessibility::GetName() const { return Tr(1320); }
 
-// The index must be that of a visible row; it isn't checked here, so GetChild tests it and
-// GetChildren stays within the count.
+// GetChild as a value, for callers that stay within the count; an index that stands for no visible
+// row gives an empty child.
 acc::AccChild NoteListAccessibility::Row(int index) const {
-    const NoteListRow& row = m_panel.List().Visible()[static_cast<size_t>(index)];
     acc::AccChild child;
-    child.kind = acc::kAccListRow;
-    child.name = NoteItemDescription(row);
-    if (row.note.lock.empty()) child.description = row.preview;
-    child.bounds = NoteRowsScreenCut(m_panel, m_panel.RowRect(index));
-    child.offScreen = NoteRowOffScreen(m_panel, index);
-    child.selected = index == m_panel.OpenRow();
-    child.selectable = true;
+    GetChild(index, child);
     return child;
 }
 
 std::vector<acc::AccChild> NoteListAccessibility::GetChildren() const {
     std::vector<acc::AccChild> children;
-    const int n = static_cast<int>(m_panel.List().Visible().size());
+    const int n = VisibleNoteRowCount(m_panel);
     children.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         children.push_back(Row(i));
@@ -95,14 +102,23 @@
 }
 
 int NoteListAccessibility::GetChildCount() const {
-    return m_panel.ListSideEmpty() ? 0 : static_cast<int>(m_panel.List().Visible().size());
+    return m_panel.ListSideEmpty() ? 0 : VisibleNoteRowCount(m_panel);
 }
 
 bool NoteListAccessibility::GetChild(int index, acc::AccChild& child) const {
-    // Tested against the visible rows and not GetChildCount, so a row can still be read while the
-    // list side is empty; it is then marked off screen.
-    if (index < 0 || static_cast<size_t>(index) >= m_panel.List().Visible().size()) return false;
-    child = Row(index);
+    // Looked up among the visible rows and not tested against GetChildCount, so a row can still be
+    // read while the list side is empty; it is then marked off screen.
+    const NoteListRow* row = VisibleNoteRow(m_panel, index);
+    if (!row) return false;
+    acc::AccChild described;
+    described.kind = acc::kAccListRow;
+    described.name = NoteItemDescription(*row);
+    if (row->note.lock.empty()) described.description = row->preview;
+    described.bounds = NoteRowsScreenCut(m_panel, m_panel.RowRect(index));
+    described.offScreen = NoteRowOffScreen(m_panel, index);
+    described.selected = index == m_panel.OpenRow();
+    described.selectable = true;
+    child = std::move(described);
     return true;
 }
 
@@ -153,13 +169,10 @@
         // window.
         if (const LRESULT result = m_acc->OnGetObject(wp, lp); result != 0) return result;
     } else if (id == OBJID_CLIENT) {
-        if (CNoteListAcc* list = CNoteListAcc::Create(Hwnd())) {
-            const LRESULT result = LresultFromObject(IID_IAccessible, wp, static_cast<IAccessible*>(list));
-            // LresultFromObject keeps the object alive for the client, so the reference from
-            // Create is given back whether or not it succeeded.
-            list->Release();
-            return result;
-        }
+        // LresultFromObject keeps the object alive for the client, so the ComPtr gives back the
+        // reference from Create whether or not it succeeded.
+        if (const fw::ComPtr<CNoteListAcc> list{CNoteListAcc::Create(Hwnd())})
+            return LresultFromObject(IID_IAccessible, wp, static_cast<IAccessible*>(list.Get()));
     }
     return fw::Window::OnMessage(WM_GETOBJECT, wp, lp);
 }
